The bridge send benchmarks can pass on records left over from an earlier run: late arrivals count as the current run's, so a run whose own sends all get lost still reports a speed. Such a run should fail with the existing "nothing reached the other host" error.

ThroughBridge decides whether a run worked by comparing receiver->received before and after Send(state). It reads the counter into before, sends, and then polls for up to 100 steps of 10 ms, stopping at the first change. That stop is the cause of the problem. A run returns as soon as any one of its records has been counted, while later ones may still be crossing the bridge or waiting for the receiver's thread. The next run reads before at once, so those stragglers raise the counter during its own measurement. The comment about giving the last records time to cross is also misleading, because the loop does not wait for them.

Suppose one run ends with received at 5000 and 40 records still uncounted. The next run takes before as 5000, and every record it sends is lost. The stragglers bring the counter to 5040, which differs from 5000, so the run passes and its time goes into the ratio. With a settled starting count, the first reading is 5000, the reading 20 ms later is 5040, and the one after that is 5040 again. So before becomes 5040, the counter stays there through the polling loop, and the run ends with the existing error. A healthy run passes in both cases, since its own records raise the counter.

I let the counter settle before the run rather than after it. The starting value is what has to be right, and this way it holds whatever the previous run did, including one that stopped early. Resetting the counter to zero would not help, because late records would still be added after the reset. The waiting belongs in BridgeReceiver, next to the counter it watches, and it is capped at 50 steps of 20 ms so that a counter that keeps moving cannot hang the benchmark.

The wait comes before Send(state), so it should stay outside the timed loop and cost each run only a few tens of milliseconds. A straggler delayed by more than 20 ms after the last change could still slip through, but that is unlikely on virtual links within one machine. A check should pin down that a run whose records are all lost fails even directly after a successful one, and that two healthy runs in a row both pass.

@@ -302,6 +302,18 @@
     thread_.join();
   }
   bool ok() const { return peer_.ok(); }
+  // The count once it has stood still for 20 ms, or as it is after a second, so that
+  // records still on their way from an earlier run are in it.
+  long settled() const {
+    long count = received;
+    for (int i = 0; i < 50; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const long now = received;
+      if (now == count) break;
+      count = now;
+    }
+    return count;
+  }
   std::atomic<long> received{0};
 
  private:
@@ -317,9 +329,11 @@
   if (!on.ok() || receiver == nullptr || !receiver->ok()) {
     return state.SkipWithError("no test network");
   }
-  const long before = receiver->received;
+  // An earlier run ends once one of its records is counted; the rest must not pass for
+  // this run's.
+  const long before = receiver->settled();
   Send(state);
-  // Give the last records time to cross.
+  // One record that crossed is enough; give it time to.
   for (int i = 0; i < 100 && receiver->received == before; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
